The strip, ranking bar and donut calculations each spell out their own layout rules. The minimum width of 4 and the guard against dividing by zero are written separately for strip segments and for ranking bars. The donut clamps negative seconds in two places that must agree, or its sweeps no longer add up to 360. The strip gap and the sector inset are bare numbers inside formulas.

Rewrite this geometry so that each of these rules is stated once, with its meaning and unit. The widths and angles that the views get today must stay exactly the same.

The geometry here is a handful of layout rules applied to plain seconds, and several of those rules exist in more than one copy. `stripWidths` and `barWidth` both scale seconds to a width, both raise the result to 4.0, and both replace a divisor below 1 with 1. They are the same formula with different inputs, but nothing says so, and the two versions are laid out differently enough that a reader has to compare them term by term.

The donut has a more delicate version of the same problem. `donutSectors` clamps negative seconds to zero while summing the total, and clamps them again when it computes each sweep. The comment above the sum has to point at "the sweep below" because the two expressions are only correct together. Take slices of 75, 25 and -25 seconds: the total is 100 and the sweeps are 270, 90 and 0 degrees. If someone dropped the clamp from the sum alone, the total would be 75, the sweeps would be 360, 120 and 0, and the ring would overlap itself.

The remaining rules are unnamed numbers. The 2.0 in `gaps` is the space between two strip segments, and the 1.0 in the `inset` expression is one point of arc at the ring's middle. Neither can be adjusted with confidence without first working out which literal means what. The 2 in `diameter / 2` and the 2 in `sweep - 2 * inset` are plain arithmetic, so I leave those as they are.

I put the rules in an unnamed namespace at the top of `ScreenTimeSections`. Three constants hold the gap, the minimum width and the inset, each with its unit. `proportionalWidth` holds the scaling with its floor and its guard, `countedSeconds` holds the clamp, and `insetAngle` turns the inset into degrees for a given diameter. They are details of this geometry, so they get internal linkage and the public interface stays as it is.

An obvious smaller step would be to let `stripWidths` call `barWidth`, since the arithmetic matches. I prefer not to, because the second parameter of `barWidth` is called `longest`, while the strip divides by the total of the day. A strip that asks for a bar relative to the longest app would read wrongly, even though the number would be right. A helper with a neutral `reference` parameter lets both public functions keep their own vocabulary.

The results have to be identical, not just close, so I keep the order of the floating-point operations. Both widths still multiply the seconds by the available width first and divide afterwards. For 50, 30 and 20 seconds of 100 in a width of 104, the gaps take 4, and the segments come out as 50, 30 and 20 both before and after. A bar of 30 seconds against a longest of 120 in a track of 200 is 50 either way. One second in the same track works out at about 1.67 and is raised to 4 either way.

The inset needs a little care as well. For a diameter of 100 the middle radius is 40.5, so one point of arc is about 1.41 degrees, and slices of 75 and 25 seconds still show about 267.17 and 87.17 degrees. The check on `slices.size()` stays in `donutSectors`, because whether there is a neighbour to keep clear of is a question about the list, while the conversion depends only on the diameter. A single slice therefore still gets an inset of 0.0 and a whole ring. With a diameter of zero and several slices, the division still gives an infinite inset, and the existing `std::max` still turns the shown sweep into zero.

There is one behaviour I deliberately leave alone. Because short segments are raised to 4, a strip can end up wider than its track: 99 seconds and 1 second of 100 in a width of 102 give segments of 99 and 4 plus a gap of 2, which is 105. Shrinking the longer segments would break the rule that each one is its share of the total or 4, and it would move what is on screen. That is a design decision, separate from stating the present rules once. The views feed both the app donut and the category donut through `donutSectors`, so any shift in the numbers there would show up in both.

Tests should pin down the values above: the 50, 30 and 20 strip, a bar below the floor, and zero as the strip's total and as the longest app, which must each give finite widths of at least 4. For the donut, the useful cases are a single slice with a sweep of 360, the 75 and 25 pair with its insets, and the list with -25 seconds, whose last sector must have a sweep of zero. Comparing these with the results of the present formulas is what shows that the rewrite is neutral.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace ScreenTimeSections {
+
+namespace {
+
+// The space between two neighbouring segments of a strip, in pt.
+constexpr double stripGap = 2.0;
+// The narrowest a strip segment or a ranking bar gets, in pt, so that a short time stays visible.
+constexpr double minimumWidth = 4.0;
+// The space kept free on each side of a donut sector, in pt of arc at the ring's middle.
+constexpr double sectorInset = 1.0;
+
+// The part of `width` that `seconds` takes when `reference` seconds fill it, at least
+// minimumWidth. A reference below 1 counts as 1 to avoid dividing by zero.
+double proportionalWidth(int64_t seconds, int64_t reference, double width)
+{
+    const double divisor = double(std::max<int64_t>(reference, 1));
+    return std::max(minimumWidth, double(seconds) * width / divisor);
+}
+
+// The seconds a slice adds to a donut. Negative seconds count as zero; the total and the sweeps
+// both use this, so the full sweeps add up to 360.
+int64_t countedSeconds(const ScreenTimeSlice& slice)
+{
+    return std::max<int64_t>(0, slice.seconds);
+}
+
+// Converts sectorInset to degrees: a diameter of 100 gives a middle radius of 40.5 and an inset
+// of about 1.41.
+double insetAngle(double diameter)
+{
+    const double outer = diameter / 2;
+    const double middle = outer * (1 + donutInnerRadiusRatio) / 2;
+    return sectorInset / middle * 180.0 / M_PI;
+}
+
+}
 
 QList<CategoryEntry> categoryEntries(const ScreenTimeSnapshot& snapshot)
 {
@@ -41,39 +76,33 @@
 {
     // One gap fewer than there are segments; the clamp keeps an empty list from giving a negative
     // gap.
-    const double gaps = 2.0 * std::max<qsizetype>(seconds.size() - 1, 0);
+    const double gaps = stripGap * std::max<qsizetype>(seconds.size() - 1, 0);
     QList<double> widths;
     // For 50, 30 and 20 of 100 in a width of 104, the gaps take 4 and the segments get 50, 30 and
-    // 20. A total of zero counts as 1 to avoid dividing by it.
+    // 20.
     for (const int64_t value : seconds)
-        widths.append(std::max(4.0, double(value) * (width - gaps) / double(std::max<int64_t>(total, 1))));
+        widths.append(proportionalWidth(value, total, width - gaps));
     return widths;
 }
 
 double barWidth(int64_t seconds, int64_t longest, double width)
 {
-    const double reference = double(std::max<int64_t>(longest, 1));
-    return std::max(4.0, double(seconds) * width / reference);
+    return proportionalWidth(seconds, longest, width);
 }
 
 QList<DonutSector> donutSectors(const QList<ScreenTimeSlice>& slices, double diameter)
 {
     int64_t total = 0;
-    // Negative seconds count as zero here and in the sweep below, so the full sweeps add up to
-    // 360.
     for (const ScreenTimeSlice& slice : slices)
-        total += std::max<int64_t>(0, slice.seconds);
+        total += countedSeconds(slice);
     QList<DonutSector> sectors;
     if (total <= 0)
         return sectors;
-    const double outer = diameter / 2;
-    const double middle = outer * (1 + donutInnerRadiusRatio) / 2;
-    // Converts 1 pt of arc at the ring's middle to degrees: a diameter of 100 gives a middle
-    // radius of 40.5 and an inset of about 1.41.
-    const double inset = slices.size() > 1 ? 1.0 / middle * 180.0 / M_PI : 0.0;
+    // A single slice has no neighbour to keep clear of and is a whole ring.
+    const double inset = slices.size() > 1 ? insetAngle(diameter) : 0.0;
     double angle = 0;
     for (const ScreenTimeSlice& slice : slices) {
-        const double sweep = 360.0 * double(std::max<int64_t>(0, slice.seconds)) / double(total);
+        const double sweep = 360.0 * double(countedSeconds(slice)) / double(total);
         // A sweep smaller than both insets becomes zero instead of negative.
         const double shown = std::max(0.0, sweep - 2 * inset);
         sectors.append({angle + (sweep - shown) / 2, shown, slice.color});
